The file list shows the chosen directory as it was when last read. A file that another program creates, renames or deletes there does not show up until the list is filled again, so the user sees names that no longer exist and misses new ones. For a chosen directory whose path is valid UTF-8, the list should follow such changes on local disks by itself, shortly after they happen. Entries that stay should keep their selection, and the list should not jump to the top. If the directory is deleted and later recreated, its files should reappear.

fillFileList() is a one-time read. It takes the names from fileNamesIn(currentDirectory), drops those that no mask matches, sorts the rest with resultPrecedes, clears the list widget and adds the texts. The result is right at that moment, but nothing in the function arranges for a later read. It runs when the masks are set and when the chosen directory vanishes, and probably after each new choice. Between those calls the list can differ from the disk.

The directory model does not help here. The constructor connects its rowsInserted, layoutChanged and directoryLoaded signals to followChanges, which concerns the tree. The tree is there to show directories, so I expect the model to report nothing when a plain file comes or goes. The file list needs its own source of change notices, and QFileSystemWatcher is the natural one, since it belongs to the Qt library that this code already builds on.

The alternative is a timer that calls stat on the directory every second and compares the modification time. That would also work for paths that are not valid UTF-8, because it can use the bytes. But it wakes the program up forever, and it puts a repeated file system call on the GUI thread, which can hang on an unresponsive network share. I prefer notices from the kernel and accept that a watch needs a path that Qt can carry as text.

That limit needs explicit handling. pathToText() is lossy for invalid UTF-8, so watching the converted text could watch a different directory or none. isShownExactly() already answers whether a path survives the round trip. If it does not, I set no watch, and the list is filled exactly when it is filled today. An empty currentDirectory gets no watch either.

A naive handler would call fillFileList() on each notice. That is poor for the user, because files->clear() discards the selection and resets the scroll position. With someone reading halfway down a long list while a download creates temporary files, the list would return to its top again and again. A refresh caused by the disk therefore has to change only the rows that differ, while a refill caused by a choice or by new masks should keep starting afresh as it does now.

This splits the present function in two. The reading, matching, sorting and conversion become matchingFileNames(), which returns the texts in display order, and both paths use it, so they cannot disagree about what belongs in the list. fillFileList() keeps clear() and addItems(). The refresh path passes the same texts to updateEntries(), which first removes rows whose text is no longer wanted and then inserts the missing ones in place.

The in-place update must end with the right rows in every case, even when two names differ in bytes but are shown alike. After the removal pass, I walk through the wanted entries by row and insert wherever the row's text differs. After each step, the rows up to that point equal the wanted entries, and any surplus is cut from the end. For distinct texts the kept rows are already in sorted order, so nothing that stays is touched. For names shown alike, a row may be replaced, but the texts are still correct.

Removing the current row needs care. An item view normally moves the current entry to a neighbour when its row goes away, and this would present a file as picked although nobody picked it. Before I take such a row out, I set the current index to an invalid one with NoUpdate, which leaves the selection of the other rows alone. The tree's handling of a vanished directory follows the same principle, since it clears the tree's selection.

As an example, take the mask "*.txt" and a directory that holds a.txt and c.txt, with c.txt current. Another program creates b.txt. Under the present lines the list still has two rows, a.txt and c.txt. Under the new lines the notice starts a 200 ms timer, and then updateEntries() finds that row 1 holds c.txt where b.txt is wanted and inserts it there. The list shows a.txt, b.txt and c.txt, and c.txt is still current, now at row 2.

Notices come in bursts, for instance while an archive is unpacked, so each one must not cause a read. The existing keepInView timer is restarted by every change within three seconds of a choice, which suits scrolling. If I did the same here, a copy lasting minutes could postpone the refresh until it ends. Instead, a notice starts the new timer only when it is not already running, so the list is refreshed at most about five times per second and keeps moving during a long copy.

The directory itself can vanish. A watch on a deleted directory is dropped, so its return would go unnoticed. watchDirectory() therefore climbs with parentOf() until it reaches a directory that exists and accepts a watch. With "/work/build" chosen and deleted, it watches "/work" and the list becomes empty. When "/work/build" is created again, the change in "/work" triggers a refresh, which first sets the watch on "/work/build" and then reads its files. Under the present lines the list would stay empty until the next refill.

A rename is subtler, because a watch can stay attached to the directory under its new name while the path string is unchanged. For this reason watchDirectory() always removes the old watch before it adds one, instead of skipping a path that is already registered. keepVanishedDirectory() calls fillFileList(), so the watch also moves to an ancestor when the tree notices the loss. In both paths the watch is set before the directory is read, so a file created between the two steps still causes another refresh.

The watcher and its timer are children of the SearchLocation object and are created in the constructor before the first selectDirectory(), because that call probably leads to fillFileList(). fillFileList() finds the watcher with findChild() limited to direct children, so a watcher deeper in the object tree cannot be picked up by mistake. The class declaration stays as it is. directoryChanged is not called on a refresh, because the chosen directory has not changed and the main window should not react as if it had.

A test should set masks on a temporary directory, create a matching and a non-matching file, and wait with QTRY_COMPARE until only the matching one appears in its sorted place. It should then select an entry, delete another one and check that the selection survives, and delete the selected entry and check that no neighbour becomes current. A last case should remove the whole directory, wait for an empty list, recreate the directory with a file and wait for that name. Checking that directoryChanged is not called during any of this pins down the remaining promise.

@@ -4,6 +4,7 @@
  * and then calls directoryChanged. Selection moves that the code or the model causes must not
  * count as choices, so ignoreTreeMoves is set around them and treeMoved() returns early. The tree
  * loads in the background, so a timer repeats the scrolling for a while after each choice.
+ * Between choices a watcher reports changes on the disk, and the file list is updated in place.
  */
 #include "search/SearchLocation.h"
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -98,6 +101,64 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// The names in a directory that a mask matches, in the order of the file list. Names are matched
+// and sorted as bytes and become text only for display. Without masks, none_of() is true for
+// every name, so the result is empty.
+QStringList matchingFileNames(const std::string& directory, const std::vector<std::string>& masks)
+{
+    const std::vector<MaskMatcher> matchers(masks.begin(), masks.end());
+    std::vector<std::string> names = fileNamesIn(directory);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::none_of(matchers.begin(), matchers.end(),
+            [&](const MaskMatcher& matcher) { return matcher.matches(name); });
+    });
+    std::sort(names.begin(), names.end(), resultPrecedes);
+    QStringList shown;
+    for (const std::string& name : names)
+        shown.append(pathToText(name));
+    return shown;
+}
+
+// Watches the directory or, while it does not exist, its nearest ancestor that does, so that its
+// return is noticed. The old watch always goes first: after a rename it would still follow the
+// directory under its new name. The watcher takes text, so only exact paths can be watched.
+void watchDirectory(QFileSystemWatcher& watcher, const std::string& directory)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (directory.empty() || !isShownExactly(directory))
+        return;
+    std::string path = directory;
+    while (!(isDirectory(path) && watcher.addPath(pathToText(path))) && path != "/")
+        path = parentOf(path);
+}
+
+// Gives the list exactly these entries, but leaves the rows that stay alone, so that they keep
+// their selection and the list does not jump to its top.
+void updateEntries(QListWidget& list, const QStringList& entries)
+{
+    const auto removeRow = [&list](int row) {
+        // The view would make a neighbour current, which is no choice of the user's.
+        if (row == list.currentRow())
+            list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        delete list.takeItem(row);
+    };
+    const QSet<QString> wanted(entries.begin(), entries.end());
+    // Upwards, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text()))
+            removeRow(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row == list.count() || list.item(row)->text() != entries.at(row))
+            list.insertItem(row, entries.at(row));
+    }
+    // Different names can be shown alike, which can leave rows over.
+    while (list.count() > entries.size())
+        removeRow(list.count() - 1);
 }
 
 } // namespace
@@ -182,6 +243,22 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, followChanges);
     connect(model, &QFileSystemModel::directoryLoaded, this, followChanges);
 
+    // fillFileList() looks the watcher up, so it must exist before the first selectDirectory().
+    // Unlike keepInView, a running timer is not restarted: a long copy into the directory would
+    // otherwise put off the update until its end.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher, files] {
+        watchDirectory(*watcher, currentDirectory);
+        updateEntries(*files, matchingFileNames(currentDirectory, masks));
+    });
+
     if (!selectDirectory(QDir::currentPath()))
         selectDirectory(std::string("/"));
 }
@@ -323,7 +400,8 @@
         return;
     const QScopedValueRollback ownMove(ignoreTreeMoves, true);
     directories->selectionModel()->clear();
-    // The vanished directory cannot be opened, so this empties the file list.
+    // The vanished directory cannot be opened, so this empties the file list. It also moves the
+    // watch to an ancestor.
     fillFileList();
 }
 
@@ -342,20 +420,12 @@
     fillFileList();
 }
 
-// Names are matched and sorted as bytes and become text only for display. Without masks, none_of()
-// is true for every name, so the list stays empty.
+// Starts the list afresh, with nothing selected. The watch is set before the directory is read, so
+// that a file created in between still causes an update.
 void SearchLocation::fillFileList()
 {
-    const std::vector<MaskMatcher> matchers(masks.begin(), masks.end());
-    std::vector<std::string> names = fileNamesIn(currentDirectory);
-    std::erase_if(names, [&](const std::string& name) {
-        return std::none_of(matchers.begin(), matchers.end(),
-            [&](const MaskMatcher& matcher) { return matcher.matches(name); });
-    });
-    std::sort(names.begin(), names.end(), resultPrecedes);
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watchDirectory(*watcher, currentDirectory);
     files->clear();
-    QStringList shown;
-    for (const std::string& name : names)
-        shown.append(pathToText(name));
-    files->addItems(shown);
-}
+    files->addItems(matchingFileNames(currentDirectory, masks));
+}
